On an interactive terminal, the console Ask ignores dontAskAgain, so a user of a headless run cannot stop a recurring question as the window's check box allows. When a caller passes the flag, let the user answer that too and write the result back.

IUiPrompts says that when dontAskAgain is given, the question offers the "Please, don't ask again" box and writes its state back. The console Ask does not do this: it matches the typed answer against kButtonNames, returns the button or defaultButton, and marks dontAskAgain with Q_UNUSED. The caller's bool therefore keeps whatever value it had before, and the user has no way to silence the question.

I want a second short question, asked after the first answer has been read and only when the pointer is non-null. Accepting an extra word in the button answer would save a prompt, but it would complicate the exact-name matching and need explaining in the prompt text. The matching loop returns as soon as it finds a button, so I have to keep the result in a local variable and leave the loop with break. That way a matched button and the fallback to defaultButton both reach the second question, just as a check box applies whichever button is pressed.

The second answer follows the same rule as the first: the full word is needed, in either case. Only "yes" sets the flag to true; "y", an empty line or anything else sets it to false, so a slip never silences a question for good. I write the bool without reading it first, because the interface does not promise that it is initialised on entry. Without a terminal, questions take their default answer, and I leave the flag alone there because nobody has made that choice.

Take a question with pbYes | pbNo, default pbNo, and a flag that starts as false. If the user types "Yes", Ask returns pbYes today and the flag stays false. With the change, typing "Yes" and then "yes" returns pbYes and sets the flag to true, while "Yes" followed by an empty line returns pbYes with false. A test on a pseudo-terminal should pin down both cases, an unrecognised first answer that still leads to the second question, and a null pointer that brings no second question.

@@ -65,6 +65,14 @@
     {pbRetry, "retry"}, {pbIgnore, "ignore"}, {pbAll, "all"}, {pbNoToAll, "none"},
 };
 
+// The console's form of the "don't ask again" box. The full word is needed here as well; any
+// other answer, an empty line included, keeps the question coming.
+bool ReadDontAskAgain()
+{
+    Err() << "Don't ask this again? [yes/no] " << Qt::flush;
+    return ReadLine(true).trimmed().toLower() == QLatin1String("yes");
+}
+
 } // namespace
 
 void TConsolePrompts::ShowMessage(const QString& text, TMessageKind kind)
@@ -87,11 +95,16 @@
     QString answer = ReadLine(true).trimmed().toLower();
     // The full name of an offered button is needed, in either case: "Yes" matches yes, while "y"
     // or an empty line gives the default.
+    int pressed = defaultButton;
     for (const auto& b : kButtonNames)
-        if ((buttons & b.Button) && answer == QLatin1String(b.Name))
-            return b.Button;
-    Q_UNUSED(dontAskAgain);
-    return defaultButton;
+        if ((buttons & b.Button) && answer == QLatin1String(b.Name)) {
+            pressed = b.Button;
+            break;
+        }
+    // Asked whichever button was chosen, as the box of a window would be.
+    if (dontAskAgain)
+        *dontAskAgain = ReadDontAskAgain();
+    return pressed;
 }
 
 bool TConsolePrompts::AskPassword(const QString& caption, const QString& prompt, QString& password)
